The cases for 3D lines, 2D lines and boxes check how many vertices and indices a draw declares, but hardly where its lines run. A 3D line or a single 2D line could start or end at the wrong point and still pass. The same goes for a point box whose twelve edges repeat one pair of corners. Please have the tests compare the end points of the lines in these draws, with start and end told apart, and check that the point box joins its eight corners properly. Existing checks must stay.

The table in the line test runs one drawing helper per entry and compares the resulting draw with a few numbers. For each entry the loop looks at `EndVertex`, `IndexCount` and `PrimitiveType`, and at whether an index buffer is present. All of these describe the size and shape of the draw. None of them says which points the lines join, although that is the first thing one wants to know about a helper that draws a line.

The only position mentioned near the loop belongs to the last table entry, where the comment says that the third point must arrive with z = 0. The two single-line entries and the point box have no comparable check. Their `SCase` rows carry a vertex count, an index count and a flag, so there is no place in the table where an expected point could even be written down.

Take the "3D line" entry, which draws from (1, 2, 3) to (4, 5, 6). Suppose the driver wrote the start point into both vertices. The draw would still have two vertices, an index count of 2, type `EPT_LINES` and no index buffer. The row's `2, 2, false` matches that exactly, so the present checks accept a line of no length.

With the end points compared, the same faulty draw yields the pair (1, 2, 3) and (1, 2, 3), while the row expects (1, 2, 3) and (4, 5, 6). The comparison fails and names the entry through `c.name`. A correct draw yields exactly the expected pair and passes, so the stricter check costs nothing for a driver that does its job.

The data for this is already recorded. `SDraw` keeps `positions`, `indices` and the index record in `primitives`, so what is missing is only a way to read them together. I add a `segments()` function to `SDraw` that turns a line draw into a list of point pairs. The alternative is to compare `positions` and `indices` separately in each row, but then an unindexed line and an indexed box need different expectations, and the reader has to combine the two lists in their head.

Indexed and unindexed draws differ in one step, which `pointAt` handles. Without indices, entry n of the draw is simply position n. With indices, the entry names a vertex, and since `positions` holds only the drawn vertex range, `FirstVertex` has to be subtracted before the lookup. In these cases the range starts at 0, but writing the subtraction keeps the helper correct for a draw that starts later.

I use `at()` for both lookups. If a driver ever names a vertex outside the range it declares, plain indexing would read past the vector and the test would behave unpredictably. With `at()` the access throws `std::out_of_range`, which GoogleTest reports as a failure of the case. That is the right outcome for a draw whose indices and range disagree.

For any type other than `EPT_LINES`, `segments()` returns an empty list. Pairing up the entries of a triangle strip would give pairs that mean nothing. It also helps the table: a helper that picked the wrong primitive type would produce no segments, and the comparison would fail next to the existing type check instead of passing by chance.

The pairs keep the order in which the draw names the points, so start and end are distinct. I add two entries that use this. One draws the 3D line from (4, 5, 6) back to (1, 2, 3). The other draws a 2D line from (10, 4) to (-3, 2), which also has a negative coordinate. Both expect the start first and the coordinates as given, with z = 0 for the 2D line.

The indexed 2D lines show why the indices must take part. Their points are (0, 0), (10, 0) and (10, 10), and the indices are 0, 1, 1, 2, 2, 0. The expected segments run along two sides and then from (10, 10) back to (0, 0). If the last index were 1 instead of 0, the counts `3, 6, true` would still match, whereas the third segment would end at (10, 0) and be rejected.

The point box needs a second kind of check. All eight corners lie at (2, 2, 2), so its row expects twelve segments that begin and end there. That confirms the positions, but it cannot tell one edge from another, because every pair of corners looks alike. Twelve copies of the edge between corners 0 and 1 would satisfy both the row's counts and the segment list.

A separate case therefore looks at the indices of the box. It stores each edge with the smaller index first and counts how many edges meet at each corner. The twelve edges must be distinct and each of the eight corners must have three of them. For twelve copies of one edge the set would hold 1 entry instead of 12, and two corners would have twelve edges each while six had none.

I could have written out the exact 24 indices instead, but that would tie the test to one numbering of the corners. Several numberings describe the same box, and nothing here makes one of them the right one. Counting edges per corner works for any of them. The index bound is asserted before the counters are touched, so a bad index stops the case before it can write outside the vector.

The change stays within the tests and the recorder they use. The numbers already in the table stay as they are, and the segment comparison comes after the existing checks in the loop. The comment at the top of the file lists what the cases compare, so it has to mention line end points too. `std::pair`, `std::set` and `std::min` need their standard headers, which I include directly.

@@ -3,9 +3,14 @@
  * screen quad hand to the driver. A null driver subclass intercepts the common draw path, copies
  * the vertices, indices and index record of each draw, then lets the base class decide whether the
  * draw counts as done. The fixture sets a material first, since without one the draw is refused.
- * The cases then compare the recorded draws with expected corners, index orders and vertex ranges.
+ * The cases then compare the recorded draws with expected corners, line end points, index orders
+ * and vertex ranges.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,9 @@
 using namespace tesseltest;
 
 namespace {
+
+// One drawn line: the point it starts at and the point it ends at.
+using SSegment = std::pair<core::vector3df, core::vector3df>;
 
 // A null driver that reads back what each draw hands the draw path: the
 // positions of the drawn vertex range, the indices and the record.
@@ -32,6 +40,27 @@
         std::vector<core::vector3df> positions;
         std::vector<u16> indices;
         std::vector<core::vector2df> texCoords;
+
+        // The position that entry `entry` of the draw refers to. `positions` starts at FirstVertex,
+        // so an index is moved back by that much. An index outside the declared range throws, which
+        // fails the test.
+        core::vector3df pointAt(u32 entry) const
+        {
+            return positions.at(indices.empty() ? entry : indices.at(entry) - primitives.FirstVertex);
+        }
+        // The lines of the draw, each with its points in the order the draw names them. Empty when
+        // the draw is not made of separate lines.
+        std::vector<SSegment> segments() const
+        {
+            std::vector<SSegment> lines;
+            if (primitives.PrimitiveType != EPT_LINES) {
+                return lines;
+            }
+            for (u32 i = 0; i + 1 < primitives.IndexCount; i += 2) {
+                lines.emplace_back(pointAt(i), pointAt(i + 1));
+            }
+            return lines;
+        }
     };
 
     CPrimitiveRecordingDriver() : CNullDriver(nullptr) {}
@@ -139,21 +168,34 @@
         u32 vertices;
         u32 indexCount;
         bool indexed;
+        // Start and end of each line, in drawing order.
+        std::vector<SSegment> lines;
     };
     const SCase cases[] = {
         {"3D line",
          [](IVideoDriver& d, SColor c) {
              d.draw3DLine({1, 2, 3}, {4, 5, 6}, c);
          },
-         2, 2, false},
+         2, 2, false, {SSegment({1, 2, 3}, {4, 5, 6})}},
+        // The start comes first even when its coordinates are the larger ones.
+        {"3D line, backwards",
+         [](IVideoDriver& d, SColor c) {
+             d.draw3DLine({4, 5, 6}, {1, 2, 3}, c);
+         },
+         2, 2, false, {SSegment({4, 5, 6}, {1, 2, 3})}},
         {"2D line",
          [](IVideoDriver& d, SColor c) {
              d.draw2DLine({1, 2}, {3, 4}, c);
          },
-         2, 2, false},
+         2, 2, false, {SSegment({1, 2, 0}, {3, 4, 0})}},
+        {"2D line, backwards past the origin",
+         [](IVideoDriver& d, SColor c) {
+             d.draw2DLine({10, 4}, {-3, 2}, c);
+         },
+         2, 2, false, {SSegment({10, 4, 0}, {-3, 2, 0})}},
         // A degenerate box still has its twelve edges.
         {"point box", [](IVideoDriver& d, SColor c) { d.draw3DBox(core::aabbox3df(core::vector3df(2, 2, 2)), c); }, 8,
-         24, true},
+         24, true, std::vector<SSegment>(12, SSegment({2, 2, 2}, {2, 2, 2}))},
         // Three lines over three shared points: the range is the points.
         {"2D lines, shared points",
          [](IVideoDriver& d, SColor c) {
@@ -164,7 +206,8 @@
              const SColor colors[3] = {c, c, c};
              d.draw2DLines(points, indices, colors, 3, 3);
          },
-         3, 6, true},
+         3, 6, true,
+         {SSegment({0, 0, 0}, {10, 0, 0}), SSegment({10, 0, 0}, {10, 10, 0}), SSegment({10, 10, 0}, {0, 0, 0})}},
     };
     for (const SCase& c : cases) {
         // Clearing before each case lets the size check below prove that one call makes exactly
@@ -179,10 +222,37 @@
         EXPECT_EQ(last().primitives.IndexCount, c.indexCount) << c.name;
         EXPECT_EQ(last().primitives.PrimitiveType, EPT_LINES) << c.name;
         EXPECT_EQ(last().primitives.Buffer != nullptr, c.indexed) << c.name;
+        // The counts above would also fit lines between the wrong points.
+        EXPECT_EQ(last().segments(), c.lines) << c.name;
     }
     // The record of the last table entry is still there after the loop. Its third point, (10, 10)
     // in 2D, must arrive with z = 0.
     EXPECT_EQ(driver->draws.back().positions[2], core::vector3df(10, 10, 0));
+}
+
+TEST_F(DebugPrimitivesTest, ABoxJoinsEachCornerToThreeOthers)
+{
+    // The corners of a point box coincide, so only the indices tell its edges apart. The checks do
+    // not depend on how the corners are numbered.
+    driver->draw3DBox(core::aabbox3df(core::vector3df(2, 2, 2)), red);
+    ASSERT_EQ(driver->draws.size(), 1u);
+    const std::vector<u16>& indices = last().indices;
+    ASSERT_EQ(indices.size(), 24u);
+    std::vector<u32> edgesAtCorner(8, 0u);
+    std::set<std::pair<u16, u16>> edges;
+    for (std::size_t i = 0; i < indices.size(); i += 2) {
+        const u16 from = indices[i];
+        const u16 to = indices[i + 1];
+        ASSERT_LT(from, 8u);
+        ASSERT_LT(to, 8u);
+        EXPECT_NE(from, to) << "edge " << i / 2;
+        ++edgesAtCorner[from];
+        ++edgesAtCorner[to];
+        // The smaller index goes first, so an edge drawn once in each direction counts as repeated.
+        edges.emplace(std::min(from, to), std::max(from, to));
+    }
+    EXPECT_EQ(edges.size(), 12u);
+    EXPECT_EQ(edgesAtCorner, std::vector<u32>(8, 3u));
 }
 
 TEST_F(DebugPrimitivesTest, TheFullScreenQuadLeavesTheTransformsAsTheyWere)
